The counts pane in the status bar shows a single line of text, and that line cannot include the number of lines, neither for the whole text nor for the selection. There is also no way to copy the counts out of the program. Hovering over the pane should show the characters, visible characters, bytes and lines of the whole text, preceded by the same four counts for the selection when there is one. A context menu on the pane should copy those details as plain text. The text drawn in the pane must stay as it is.

At the end of LiveCounts::update there are two results: wholeCounts for the whole text, and selectionCounts, which is reset and then filled only when the selection is not empty. Both go to countsLabel, and the string it returns goes to label.setText. That string is the only thing the user gets from the pane. The CountsPane constructor sets a frame style and a size policy, and it offers neither a tool tip nor a menu.

The line count is missing because of the types involved. A TextCounts holds characters, visible and bytes, and countsLabel receives nothing but one TextCounts for the whole text and an optional one for the selection. So the label cannot say how many lines there are, whatever wording it uses. A writer who wants to know how many lines a selected passage covers has to count them by eye.

I do not want to put the lines into the label itself. Its wording belongs to countsLabel, which is declared with the counting code, and tests probably compare the pane's text with fixed strings. A longer label would also take more room in the status bar all the time, for a number that is wanted only now and then. A tool tip costs no space, and QWidget already provides it, so CountsPane needs no new member.

The tool tip repeats characters, visible and bytes next to the line count. It would be shorter with the lines alone, but then a reader would have to combine two places, and a copy of the details would be incomplete. With a name before each number it also explains itself. The selection comes first and the whole text second, because countsLabel also puts the selection first.

For the whole text I take pane.document()->blockCount(). The pane's document keeps one block per line, so this is the number of lines by definition, and an empty document gives 1. The line table has a lineCount of its own, but reading the document directly means the tool tip does not rest on the table's bookkeeping.

The selection needs more thought. Its line breaks are CR LF in the pane text, so counting that pair is right, and a lone CR is correctly not counted as a break. Breaks plus one is the obvious formula, but it is wrong for the common case of selecting one full line with its break. The selection then stops at the start of the next line and covers nothing of it, yet the formula gives 2.

Dropping the extra one whenever the selection ends in a break goes wrong at the other end. If the text itself ends in a break, the document has an empty last line, and selecting everything would show one line fewer for the selection than for the whole text, one above the other in the same tool tip. So selectedLines leaves out the following line only when the selection ends in a break and s.end is before the end of the text.

Take the text "ab", "cd", "ef" on three lines, which is 10 UTF-16 units with its two breaks, and select the first line with its break, so s is 0 to 4. Today the pane draws the result of countsLabel and its tool tip is empty. With the change, the label is the same and the tool tip has a Selection part with 2 characters, 2 visible characters, 4 bytes and 1 line. After a blank line comes the Whole text part with 6, 6, 10 and 3.

Now take a text that is just "ab" and a line break, with everything selected, so s is 0 to 4 and the text size is also 4. The selection ends in a break, but s.end is not less than the size, so selectedLines returns 1 + 1 = 2. The document has two blocks, so both parts say 2 lines.

For copying, the pane gets one action and the ActionsContextMenu policy, so Qt builds the menu. The action copies toolTip(), so the copied text is exactly the text that hovering shows, and the details are not kept a second time. This is also why the tool tip is plain text with line feeds and not an HTML table. If no details have been set yet, the action does nothing, because an empty copy would only wipe what the user has on the clipboard.

I write the numbers with QString::number and no digit grouping. Grouped digits are a little easier to read, but the separator depends on the locale and gets in the way when a number is pasted into a form or a spreadsheet. Plain digits also give a test the same text on every machine. The names go through tr, and I still have to check whether the program prefers to take such texts from its string table.

Setting the tool tip right after the label keeps the two in step. Both are refreshed by the same update, whether the timer runs it or CMainFrame calls it directly. While an edit is still waiting for the timer, both show the previous state, which is how the label already behaves. The extra work is one pass over the selected text, which countText already reads, plus a short string, so the typing benchmark, which also calls update, should hardly notice.

A test should set the three-line text, select 0 to 4, call update and check that the label's toolTip has 1 line for the selection and 3 for the whole text. It should then cover the whole text ending in a break, where both parts agree on 2, and a cleared selection, where the Selection part is gone. Triggering the pane's action and comparing the clipboard with toolTip() covers the copy. The existing checks on whole(), selection() and the label's text should hold, since those values are computed from the same arguments as before.

@@ -3,13 +3,17 @@
  * moves restart one single-shot timer of Delay, so a burst of keystrokes leads to a single update.
  * contentsChanged tells the line table which lines an edit replaced. update then takes the
  * whole-text counts from that table and counts any selection again on its own, and CountsPane
- * draws the result.
+ * draws the result. The same update writes all the counts, with the number of lines, into the
+ * tool tip of the pane, and the pane's context menu copies that text to the clipboard.
  */
 #include "shell/view/LiveCounts.h"
 
 #include "core/format/FormatTable.h"
 #include "shell/framework/QtEditPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -17,6 +21,16 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The tool tip holds the detailed counts as plain text; the menu copies them as they stand.
+    auto* copy = new QAction(tr("&Copy Counts"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString details = toolTip();
+        // Without details the clipboard keeps what it has.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CountsPane::setText(const QString& text)
@@ -45,6 +59,37 @@
     QPainter p(this);
     p.drawText(contentsRect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
+
+namespace {
+
+// The number of lines a selection that is not empty covers. One that stops at the start of a line
+// covers nothing of that line, unless the text ends there too: then the line is the empty last
+// one, and it counts as it does for the whole text.
+qsizetype selectedLines(QStringView text, const EditPane::Selection& s)
+{
+    const QStringView lineBreak(u"\r\n");
+    const QStringView selected = text.sliced(s.start, s.end - s.start);
+    const qsizetype breaks = selected.count(lineBreak);
+    const bool stopsAtLineStart = selected.endsWith(lineBreak) && s.end < text.size();
+    return stopsAtLineStart ? breaks : breaks + 1;
+}
+
+// One part of the tool tip: the heading, then a line for each count. The numbers have no digit
+// grouping, so that they can be pasted anywhere.
+QString countsDetails(const QString& heading, const TextCounts& counts, qsizetype lineCount)
+{
+    const auto row = [](const QString& name, qsizetype n) {
+        return QStringLiteral("\n%1: %2").arg(name, QString::number(n));
+    };
+    QString details = heading;
+    details += row(LiveCounts::tr("Characters"), counts.characters);
+    details += row(LiveCounts::tr("Visible characters"), counts.visible);
+    details += row(LiveCounts::tr("Bytes"), counts.bytes);
+    details += row(LiveCounts::tr("Lines"), lineCount);
+    return details;
+}
+
+} // namespace
 
 LiveCounts::LiveCounts(PaneWidget& w, const FormatTable& t, CountsPane& l) : pane(w), table(t), label(l)
 {
@@ -118,7 +163,15 @@
     // Only the selection is counted again, on its own.
     const EditPane::Selection s = ep.selection();
     selectionCounts.reset();
-    if (!s.isEmpty())
-        selectionCounts = countText(QStringView(ep.text()).sliced(s.start, s.end - s.start), lines.markers());
+    // The document keeps one block per line.
+    QString details = countsDetails(tr("Whole text"), wholeCounts, pane.document()->blockCount());
+    if (!s.isEmpty()) {
+        const QString& text = ep.text();
+        selectionCounts = countText(QStringView(text).sliced(s.start, s.end - s.start), lines.markers());
+        // The selection stands first, as it does in the label.
+        details.prepend(countsDetails(tr("Selection"), *selectionCounts, selectedLines(text, s))
+                        + QStringLiteral("\n\n"));
+    }
     label.setText(countsLabel(wholeCounts, selectionCounts));
+    label.setToolTip(details);
 }
